The rule family tables go through the process-wide normaliser, so they show the final text under default settings alone. The settings that let 两 count as a digit and the minimum digit-string length are checked on single rules, and the blacklist is not exercised here at all. A setting could be lost between the builder and the final text without these tests noticing.

Please check final texts under non-default settings too: both 两 settings, a shorter and a longer minimum, and blacklisted words among dates, times, quantities and whole sentences. Default expectations must stay as they are.

The opening comment says that the tables go through the process-wide normaliser. That normaliser is built with default settings and rules, and `expect_normalized` takes a table but no settings. The tables therefore cannot express a sentence like "with this setting on, this text becomes that". Where a setting matters, as in the check on 号码一二 with `zero`, the test passes a `NormalizerConfig` to `proposals` and looks at one rule by itself.

A proposal is only half of the path. A normaliser has to store its settings, hand them to its rules and guards, and then choose among the candidates. If a setting were dropped on the way, the `proposals` checks would still pass, because they build their own context around the given config. The blacklist is worse off, since `proposals` passes an empty list of protected spans. Only a full normalisation can show that a blacklisted word survives.

The public interface already has what I need. `NormalizerBuilder` accepts a config, `with_default_rules()` adds the default rules and turns on the blacklist guard, and `build()` gives a `Normalizer`. I wrap this chain in a local function, `expect_normalized_with`, which takes a config and a table and reports the failing input in the message. It builds one normaliser per call, so all rows of a table share the same settings. The file then needs `chnum/normalizer.h` as a direct include, because it names the builder itself.

I could instead give `expect_normalized` a config parameter, but it lives in the shared test support header and promises the process-wide instance. Keeping that meaning is useful, because the existing tables also test the default instance itself. I could also pass protected spans to a single rule, but that would skip the guard and the final choice, which are the parts I want covered. A local function leaves the existing tables and their expectations alone.

The two settings for 两 need a crossed check. With `mixed_code_allows_liang` on, A两B should become A2B while 两三四 stays as it is. With `digit_sequence_allows_liang` on, 两三四 should become 234 while A两B stays. Two separate configs show that each setting reaches its own rule and does not leak into the other. A single config with both settings on would pass even if the two were swapped.

For the minimum length I go in both directions. With a minimum of 2, 一二 becomes 12 and the single digit 三 stays. With a minimum of 5, 一二三 stays although the default minimum of 3 lets it convert, and the seven digits in 电话七六五四三二一 still become 7654321. The same table holds 三百二十五 and K-九, which must still give 325 and K-9. The minimum is described as applying to digit strings, so a numeral with units or a mixed code should not depend on it.

The blacklist deserves more than a word that equals the whole match. With 三点 on the list, 三点半 is the telling input: the default normaliser gives 3:30, whereas the configured one has to return 三点半, because the rewrite would touch a protected range. The same holds for 三万五 with 三万 on the list, which stays in words instead of becoming 35000. In both cases the character left over, 半 or 五, is not a numeral that should convert by itself, so the expected text is clear.

Each blacklist table also needs neighbours that still convert, otherwise a normaliser that rewrote nothing would pass. So 三月六日 becomes 3月6日 next to the protected 三月五日, 四点半 becomes 4:30, and 四万五 becomes 45000. In whole sentences I want the protected word and the rewritten parts side by side: in the sentence about running, 三公里 stays while 十五分钟 and 三点五倍 become 15分钟 and 3.5倍. The list there also contains an empty entry, which the config describes as ignored, and one sentence repeats 三公里 so that both occurrences are checked.

I leave out inputs whose result I would have to guess. A protected word in the middle of a longer numeral, for example, could leave a remainder that is a valid number by itself, and what should happen to it is probably a separate decision. An address under a longer minimum is similar, because I would first have to check whether the address rule consults that setting. The chosen inputs follow from the documented meaning of the settings and from conversions of the same form under default settings.

The opening comment also has to change, since it would otherwise claim that every table uses the process-wide normaliser. The new tests sit beside the families they concern, so a failure in the date and time group points to dates and times, and the sentence cases go at the end with the mixed text. Production code stays untouched, because the builder and the settings already exist.

@@ -1,7 +1,9 @@
-// Input → output tables per rule family, through the process-wide normaliser,
-// plus the proposals of single rules where the final text hides them.
+// Input → output tables per rule family, through the process-wide normaliser or, where a setting
+// is under test, through one built with that setting, plus the proposals of single rules where the
+// final text hides them.
 #include <gtest/gtest.h>
 
+#include "chnum/normalizer.h"
 #include "chnum/rules/code_rules.h"
 #include "chnum/rules/date_time_rules.h"
 #include "chnum/rules/quantity_rules.h"
@@ -14,6 +16,14 @@
 using testing::expect_normalized;
 using testing::proposals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every input of the table normalised with the default rules under the given settings.
+void expect_normalized_with(const NormalizerConfig& config, const Pairs& table) {
+  const Normalizer normalizer = NormalizerBuilder{config}.with_default_rules().build();
+  for (const auto& [input, expected] : table) {
+    EXPECT_EQ(normalizer.normalize(input), expected) << "input: " << input;
+  }
+}
 
 // With default settings a digit run needs three digits, so 一二 stays while 负一二三 gives 负123, and 两
 // does not count as a digit. An address has four groups, and one may be spelled as a number: 两百五十五
@@ -63,6 +73,31 @@
   NormalizerConfig zero;
   zero.min_digit_sequence_len = 0;
   EXPECT_EQ(proposals(DigitSequenceRule{}, "号码一二", zero), (Pairs{{"一二", "12"}}));
+}
+
+// Each 两 flag acts on its own rule and leaves the other one alone. The minimum length concerns digit
+// strings, so 三百二十五 and K-九 convert even when it is raised.
+TEST(ChnumCodeAndSequenceRules, SettingsReachTheFinalText) {
+  NormalizerConfig codes;
+  codes.mixed_code_allows_liang = true;
+  expect_normalized_with(codes, {{"A两B", "A2B"}, {"两三四", "两三四"}});
+
+  NormalizerConfig strings;
+  strings.digit_sequence_allows_liang = true;
+  expect_normalized_with(strings, {{"A两B", "A两B"}, {"两三四", "234"}});
+
+  NormalizerConfig shorter;
+  shorter.min_digit_sequence_len = 2;
+  expect_normalized_with(shorter, {{"一二", "12"}, {"三", "三"}});
+
+  NormalizerConfig longer;
+  longer.min_digit_sequence_len = 5;
+  expect_normalized_with(longer, {
+      {"一二三", "一二三"},
+      {"电话七六五四三二一", "电话7654321"},
+      {"三百二十五", "325"},
+      {"K-九", "K-9"},
+  });
 }
 
 // The text has five groups. The one proposal ends at the last group; the four groups from the
@@ -170,6 +205,18 @@
       {"三月", "三月"},
       {"星期三", "星期三"},
       {"等五分钟", "等5分钟"},
+  });
+}
+
+// A match that only partly covers a blacklisted word is dropped too: 三点 also keeps 三点半 in words.
+TEST(ChnumDateAndTimeRules, BlacklistedWordsStay) {
+  NormalizerConfig config;
+  config.blacklist = {"三月五日", "三点"};
+  expect_normalized_with(config, {
+      {"三月五日", "三月五日"},
+      {"三月六日", "3月6日"},
+      {"三点半", "三点半"},
+      {"四点半", "4:30"},
   });
 }
 
@@ -248,6 +295,17 @@
   });
 }
 
+TEST(ChnumQuantityRules, BlacklistedWordsStay) {
+  NormalizerConfig config;
+  config.blacklist = {"三公斤", "三万"};
+  expect_normalized_with(config, {
+      {"三公斤", "三公斤"},
+      {"五公斤", "5公斤"},
+      {"三万五", "三万五"},
+      {"四万五", "45000"},
+  });
+}
+
 TEST(ChnumQuantityRules, Proposals) {
   EXPECT_TRUE(proposals(MeasureRule{}, "三分六十秒").empty());
   EXPECT_TRUE(proposals(MeasureRule{}, "二十公斤").empty());
@@ -272,5 +330,17 @@
   });
 }
 
+// Blacklisted words stay wherever they occur while the rest of the sentence converts. The empty entry
+// is ignored.
+TEST(ChnumMixedText, BlacklistedWordsStayInSentences) {
+  NormalizerConfig config;
+  config.blacklist = {"", "三公里", "三块五"};
+  expect_normalized_with(config, {
+      {"他跑了三公里，用了十五分钟，速度提升了三点五倍。", "他跑了三公里，用了15分钟，速度提升了3.5倍。"},
+      {"先跑三公里，再跑三公里，共六公里。", "先跑三公里，再跑三公里，共6公里。"},
+      {"价格是三块五，比昨天贵了两千三。", "价格是三块五，比昨天贵了2300。"},
+  });
+}
+
 }  // namespace
 }  // namespace brevo::chnum
